The preview tests compose pictures only at full size, although the pane can also show a picture composed at a reduced resolution and stretched. Cover reduced all-tracks pictures, plus the size and source area they stand for, so a misplaced or wrongly scaled reduced preview is caught.

The loop over frames calls MakePreviewPicture without its last argument, so every composition there runs at the default reduction of 1 and is compared with a reference made by ComposeFrameAt or ComposeTrackAt at full size. The program also composes previews at reductions 2 and 4, and the pane stretches such a picture over the rectangle the full-size one would fill. An error in passing the reduction on, or in the size of the reduced buffer, would go unnoticed in this loop.

I extend this loop because it already has the project, the frames and two separate sets of playback states. For each frame I make the all-tracks picture at 2 and at 4 and compare its bytes with ComposeFrameAt at the same reduction. Comparing it with a scaled-down copy of the full-size picture would be wrong, since event placements are scaled before drawing and the pixels need not match. The reduced reference needs a buffer of its own, because expected must stay at full size for the track checks that follow. For frame 7, the present lines check one all-tracks picture of 64 x 48. The new lines also check one of 32 x 24 and one of 16 x 12, including the reduction the picture reports.

Those sizes divide evenly, so they say nothing about rounding. That matters for PreviewShownSize and PreviewSourceRect, which decide what a reduced picture stands for and which part of it is drawn. I therefore check them directly with an odd output size. An output of 65 x 49 halves to 33 x 25, rounded up, and the shown size must still be 65 x 49, with a source area of 32.5 x 24.5. Taking the whole 33 x 25 picture instead would stretch a strip beyond the output's edge into the pane.

Two more cases need pinning down. A 33 x 25 picture at reduction 2 that does not match an output of 100 x 80 stands for twice its own size, 66 x 50. A picture at reduction 1 stands for itself and is drawn whole, whatever the output size is. These checks need no widget, so they belong beside the target rectangle checks.

@@ -526,6 +526,19 @@
     ASSERT_EQ(picture.composed.byteSize, expected.byteSize);
     EXPECT_EQ(0, std::memcmp(picture.composed.pixels, expected.pixels, expected.byteSize))
         << "frame " << frame;
+    // The same frame at the preview reductions, 32 x 24 and 16 x 12.
+    for (int32_t reduction : {2, 4}) {
+      PreviewPicture reduced;
+      ASSERT_TRUE(MakePreviewPicture(*project, {true, PreviewAllTracks, 0, frame}, scratch, *states,
+                                     movies, reduced, reduction));
+      EXPECT_EQ(reduced.reduction, reduction);
+      FrameBuffer wanted;
+      ASSERT_TRUE(CreateFrameBuffer(wanted, kWidth / reduction, kHeight / reduction));
+      ASSERT_TRUE(ComposeFrameAt(*project, *reference, frame, wanted, &movies, reduction));
+      ASSERT_EQ(reduced.composed.byteSize, wanted.byteSize);
+      EXPECT_EQ(0, std::memcmp(reduced.composed.pixels, wanted.pixels, wanted.byteSize))
+          << "reduction " << reduction << " frame " << frame;
+    }
     // Track 9 holds no events.
     for (int track : {1, 2, 9}) {
       PreviewPicture one;
@@ -594,6 +607,17 @@
   EXPECT_TRUE(PreviewTargetRect({10, 10}, {0, 50}, true).isEmpty());
 }
 
+TEST(ImageViewLogicTest, ReducedPictureStandsForTheFullSizeFrame) {
+  // At reduction 1 a picture stands for itself and is drawn whole, whatever the output size.
+  EXPECT_EQ(PreviewShownSize({16, 12}, 1, {64, 48}), QSize(16, 12));
+  EXPECT_EQ(PreviewSourceRect({16, 12}, 1, {16, 12}), QRectF(0, 0, 16, 12));
+  // 65 x 49 halves to 33 x 25, rounded up, so half of the last column and row lies outside.
+  EXPECT_EQ(PreviewShownSize({33, 25}, 2, {65, 49}), QSize(65, 49));
+  EXPECT_EQ(PreviewSourceRect({33, 25}, 2, {65, 49}), QRectF(0, 0, 32.5, 24.5));
+  // A picture that does not match the output size stands for its own size times the reduction.
+  EXPECT_EQ(PreviewShownSize({33, 25}, 2, {100, 80}), QSize(66, 50));
+}
+
 TEST(ImageViewLogicTest, OutcomeClearsNeedsRenderAndResetsAFailedRequest) {
   PreviewRequest request{true, PreviewTrack, 4, 90};
   // Success only clears needsRender and keeps the request.
